When a data file's transposes meet an illegal math operation, the note on the error stream says only that it happens "at some rows". A weight below 0 is refused with the first such data row, so a file with several has to be corrected one run at a time. Both messages should say which data rows are concerned, and the transpose note should also say whether the X or the Y transpose is at fault. The list must stay short enough for one line even with 200 rows. A file with a single negative weight keeps today's message.

Two messages about a data file know less than they could. The transpose note says that the transposes meet an illegal math operation "at some rows" and that replacement values are used there, but it does not say where. The weight check looks at the rows in order and returns at the first weight below 0, so it names one data row and stays silent about the rest.

The note is vague because it rests on wb.MathErrorFlag, a single bool for the whole data set. Once the flag is set, nothing records which row raised it, or whether the X or the Y formula was being evaluated. That matters to someone running fits from a script, because the fit goes ahead on replacement values and the user has to judge whether the affected points spoil the result.

The weight check has the row numbers at hand and simply gives up early. With three bad weights the user corrects one, runs again, is told of the next, and runs a third time. All the weights are already in wb.DataSet at that moment, so collecting every row at fault takes one complete pass over at most 200 values.

To find the rows behind the transpose note, I evaluate the transposes again one row at a time with TransposedX and TransposedY, which the equation header already declares. RowsWithMathError clears the flag, computes one value, and records the row if the flag has come on. It runs once for X and once for Y, which is what lets the note tell the two transposes apart.

This rests on TransposedX and TransposedY raising MathErrorFlag as the rebuild of the working data does. They probably share the same guarded evaluation, but that has to be checked. If no row can be traced, TransposePlaces returns an empty string and the note reads exactly as it does today. A vague note is then the worst outcome, never a wrong row.

I considered recognising the replacement values in the working data instead, but a replacement is an ordinary number that a healthy row could also produce. Recording the rows while the working data is rebuilt would avoid the second evaluation, yet it would need new state in Workbench for the sake of two messages. A second evaluation of at most 200 rows is cheap, and it happens only when the flag was set in the first place.

Both messages need the same wording for a set of rows, so RowList does that once. Consecutive rows are joined into spans, because bad rows probably often sit together, for instance at the start of a series where x is still 0. One row gives "data row 4", and rows 1, 3, 4, 5 and 9 give "data rows 1, 3-5 and 9".

The length needs a limit, since the data table holds 200 rows and a pattern such as every second row would produce 100 separate spans. RowList therefore names at most kMostRowSpans spans, which is 10, and counts the rows left over. For the odd rows from 1 to 199 it gives "data rows 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 90 more". The remainder is counted in rows and not in spans, because rows are what the user has to correct.

For the weights, take a file whose six rows have the weights 1, -2, 1, -0.5, -1 and 1. The present check stops at row 2 and says "data row 2: the weight -2 is below 0, which no weight may be". The new message starts with the same words and continues with " (weights below 0 also in data rows 4-5)". The value of the first bad weight is still printed with "%.10g", and the message stays on one line as the callers expect.

If only row 2 is negative, the list of other rows is empty and NegativeWeightProblem returns today's text without any addition. I keep that sentence in front in every case, since scripts may already look for it. The comparison also stays weight < 0.0, so a weight of 0 is accepted as before and the same files are refused as before.

For the transposes, take a data file with the X transpose ln(x), an untouched Y, and the x values 0, 1, 2 and -3. Today the note ends with "replacement values are used there". Assuming that ln raises the flag for 0 and for negative numbers, the new note ends with "replacement values are used there (X transpose: data rows 1 and 4)". If Y failed at row 2 as well, "; Y transpose: data row 2" would follow inside the same parentheses.

I append the rows to the note and leave "at some rows" in the sentence, although replacing those words would read a little more tightly. The existing wording stays searchable that way, and the sentence is still right when no row could be traced. The fit and search commands both print this note, so both gain the detail without any change of their own.

RowsWithMathError leaves MathErrorFlag in whatever state the last row produced, so the flag must not leak to later work. The statement right after the note sets it to false, and that already covers the new evaluations. The transposes return their values and the helper discards them, so the working points should be untouched. That too depends on TransposedX and TransposedY having no other side effects, which is probable from their use for spreadsheet columns.

Tests should pin the weight message for one bad row, word for word as it is now, and for several rows with a gap and a run. A file with alternating negative weights should show the cut-off and the right remaining count, which is one lower there because the first row is named separately. For the note, one file with a failing X transpose and one where both transposes fail should show the right rows under the right name, and MathErrorFlag should be false afterwards.

@@ -1,5 +1,6 @@
 #include "workbench/cli/input_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <vector>
@@ -18,8 +19,49 @@
 // no input of this program.
 constexpr std::size_t kLargestInput = 16u << 20;
 
+// A message names at most this many runs of data rows, so that it stays a
+// readable line when every second row of a full table is at fault.
+constexpr std::size_t kMostRowSpans = 10;
+
 std::string Located(const std::string& path, int line, const std::string& what) {
   return line > 0 ? path + ":" + std::to_string(line) + ": " + what : path + ": " + what;
+}
+
+// A run of consecutive data rows, both ends included.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The runs that ascending row numbers make.
+std::vector<RowSpan> RowSpans(const std::vector<int>& rows) {
+  std::vector<RowSpan> spans;
+  for (const int row : rows) {
+    if (!spans.empty() && spans.back().last + 1 == row)
+      spans.back().last = row;
+    else
+      spans.push_back({row, row});
+  }
+  return spans;
+}
+
+// "data row 4", "data rows 1, 3-5 and 9"; past kMostRowSpans runs the rows
+// left over are only counted ("... and 90 more"). rows ascend and are not
+// empty.
+std::string RowList(const std::vector<int>& rows) {
+  const std::vector<RowSpan> spans = RowSpans(rows);
+  const std::size_t shown = std::min(spans.size(), kMostRowSpans);
+  std::string text = rows.size() == 1 ? "data row " : "data rows ";
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const RowSpan& span = spans[i];
+    if (i > 0) text += i + 1 == spans.size() ? " and " : ", ";
+    text += std::to_string(span.first);
+    if (span.last > span.first) text += "-" + std::to_string(span.last);
+    named += static_cast<std::size_t>(span.last - span.first + 1);
+  }
+  if (shown < spans.size()) text += " and " + std::to_string(rows.size() - named) + " more";
+  return text;
 }
 
 // False, with the line of the first point too many and the problem, for
@@ -32,6 +74,53 @@
   return false;
 }
 
+std::vector<int> RowsWithNegativeWeight(const Workbench& wb) {
+  std::vector<int> rows;
+  for (int row = 1; row <= wb.PointCount; ++row)
+    if (wb.DataSet[kColumnWeight][static_cast<std::size_t>(row)] < 0.0) rows.push_back(row);
+  return rows;
+}
+
+// The first of the rows with its weight, then where the others are.
+std::string NegativeWeightProblem(const Workbench& wb, const std::vector<int>& rows) {
+  const int first = rows.front();
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g",
+                wb.DataSet[kColumnWeight][static_cast<std::size_t>(first)]);
+  std::string problem = "data row " + std::to_string(first) + ": the weight " + text +
+                        " is below 0, which no weight may be";
+  const std::vector<int> others(rows.begin() + 1, rows.end());
+  if (!others.empty()) problem += " (weights below 0 also in " + RowList(others) + ")";
+  return problem;
+}
+
+// The data rows on which one transpose (TransposedX or TransposedY) meets an
+// illegal math operation; PrepareWorkData only tells that there are some.
+// Leaves MathErrorFlag as the last row set it.
+std::vector<int> RowsWithMathError(Workbench& wb, double (*transposed)(Workbench&, int)) {
+  std::vector<int> rows;
+  for (int row = 1; row <= wb.PointCount; ++row) {
+    wb.MathErrorFlag = false;
+    transposed(wb, row);
+    if (wb.MathErrorFlag) rows.push_back(row);
+  }
+  return rows;
+}
+
+// " (X transpose: data rows 1 and 4; Y transpose: data row 2)", or nothing
+// when no row can be named.
+std::string TransposePlaces(Workbench& wb) {
+  const std::vector<int> x_rows = RowsWithMathError(wb, TransposedX);
+  const std::vector<int> y_rows = RowsWithMathError(wb, TransposedY);
+  std::string places;
+  if (!x_rows.empty()) places = "X transpose: " + RowList(x_rows);
+  if (!y_rows.empty()) {
+    if (!places.empty()) places += "; ";
+    places += "Y transpose: " + RowList(y_rows);
+  }
+  return places.empty() ? places : " (" + places + ")";
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& problem) {
@@ -128,16 +217,9 @@
     // The workbench keeps a weight below 0 read from a file, but a fit with
     // one has a negative error sum and figures that mean nothing; the
     // spreadsheet and a CSV table take none.
-    for (int row = 1; row <= wb.PointCount; ++row) {
-      const double weight = wb.DataSet[kColumnWeight][static_cast<std::size_t>(row)];
-      if (weight < 0.0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.10g", weight);
-        error = Located(path, 0,
-                        "data row " + std::to_string(row) + ": the weight " + text +
-                            " is below 0, which no weight may be");
-        return false;
-      }
+    if (const std::vector<int> rows = RowsWithNegativeWeight(wb); !rows.empty()) {
+      error = Located(path, 0, NegativeWeightProblem(wb, rows));
+      return false;
     }
     return true;
   }
@@ -157,7 +239,8 @@
   if (wb.MathErrorFlag)
     err << "velmor: note: " << file
         << ": the transposes meet an illegal math operation at some rows; the workbench's "
-           "replacement values are used there\n";
+           "replacement values are used there"
+        << TransposePlaces(wb) << "\n";
   wb.MathErrorFlag = false;
 }
 
